When a transfer's completion never arrives, the test helper that waits for it hands back a result that reads as successful, so a check on its error touches an empty optional. The test that cancels pending transfers one after another also misses one ending along with another. Both should show up as plain test failures, because a broken client must not crash the tests or slip through.

On a timeout, `wait` records a failure with `ADD_FAILURE` and returns a default-constructed `net::Result`. `ADD_FAILURE` does not stop the test, so the caller carries on with that value. `Result::ok()` is defined as the error being absent, so the value claims success while it holds neither a response nor an error. The cancel loop then evaluates `wait(sent[i]).error->kind`, which dereferences an empty `std::optional`. That is undefined behaviour in exactly the situation the bounded wait is meant to report.

I want `wait` to return something that callers can inspect safely, so the timeout should give a `Result` with an error in it. Throwing from `wait` would also stop the caller, but it would replace the remaining checks with an exception report, and the helper already has a return value that can express failure. The kind has to be chosen with care: if the stand-in said `cancelled`, a cancellation test would accept it as the expected outcome. I use `request`, and the cause says that no completion came within 10 seconds. The `ADD_FAILURE` stays and now also names the transfer id, which helps when several transfers are pending.

The loop needs its own repair too. Even with a safe timeout value, a transfer that wrongly completed with success would still have no error, and the arrow would again hit an empty optional. I keep the result in a local variable, assert that it is not ok, and only then look at the kind. The client's contract says that a cancelled transfer carries no response, so I check that here as well. There is a second gap: each transfer is examined only after its own `cancel`, so one that ended together with an earlier one looks correct. After each completion, I therefore check that the transfers not yet cancelled are still pending.

Take transfer 1 with a completion that never comes. Today `wait` returns `ok() == true` with an empty `error`, and reading `kind` is undefined. With the new code, `ok()` is false, `kind` is `request`, and the comparison with `cancelled` fails cleanly. Now suppose that cancelling transfer 1 also ends transfer 3 with a `cancelled` error. Today the later `cancel` for transfer 3 finds nothing to do, its stored result has the expected kind, and the loop passes. With the new code, the zero wait on transfer 3 returns `ready` instead of `timeout`, and the test fails with index 3.

The pending check covers only indices above `i`, because `wait` calls `get()` on a ready future and leaves it without a shared state, so earlier ones must not be queried again. A zero wait adds no delay, though it could miss a completion that arrives a moment later; for transfer 3, the pass after transfer 2 looks once more. For the last index, the inner loop has nothing to visit. A working client should pass all of this, since `cancel` ends just the transfer it names and the silent server never answers.

@@ -94,11 +94,17 @@
 }
 
 net::Result wait(Sent& s) {
-  // Bounded at 10 seconds. On timeout, the failure is recorded and a default-constructed result is
-  // returned.
+  // Bounded at 10 seconds. On timeout, the failure is recorded and a result with an error is
+  // returned: a default-constructed one would read as ok() while holding no response, and the
+  // caller goes on to look into it. The kind is not cancelled, so a test that expects a
+  // cancellation does not take the timeout for one.
   if (s.result.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "no completion";
-    return {};
+    ADD_FAILURE() << "no completion of transfer " << s.id;
+    net::Result missing;
+    net::Error& error = missing.error.emplace();
+    error.kind = net::ErrorKind::request;
+    error.cause = "no completion within 10 seconds";
+    return missing;
   }
   return s.result.get();
 }
@@ -198,7 +204,15 @@
     EXPECT_EQ(sent[i].result.wait_for(100ms), std::future_status::timeout) << i;
   for (std::size_t i = 1; i < sent.size(); ++i) {
     net::cancel(sent[i].id);
-    EXPECT_EQ(wait(sent[i]).error->kind, net::ErrorKind::cancelled);
+    net::Result r = wait(sent[i]);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error->kind, net::ErrorKind::cancelled) << i;
+    EXPECT_FALSE(r.response.has_value()) << i;
+    // The ones not cancelled yet are still pending. Those up to i have given their result away,
+    // so their futures can no longer be asked.
+    for (std::size_t j = i + 1; j < sent.size(); ++j)
+      EXPECT_EQ(sent[j].result.wait_for(0s), std::future_status::timeout)
+          << j << " ended along with " << i;
   }
 }
 
